The rating prompt's constructor accepts the caller's own texts and conditions, but the tests only build it directly with the built-in ones. A swapped pair of arguments or an ignored threshold would go unnoticed. Please cover prompts that bring their own wording, launch and event thresholds, and number of launches to wait after "later". The tests should show that the catalogue still comes before the caller's message, that the caller's texts are used without a catalogue, and that a "never ask again" answer holds even when the conditions are met.

The constructor of RatingPrompt takes far more than a platform and a stage. After the optional store identifier come five texts and four integers named conditionA to conditionD, whose defaults are 2, 1, 0 and 1. The prompts that the tests build directly, such as translated and the one in the diagnostic panel test, pass only the platform and the stage. Everything after those two arguments therefore arrives as a default, and a caller's own value is never tried there.

That matters because the defaults hide mistakes. conditionB and conditionD are both 1 by default, so exchanging them on the way to the service would change nothing that a default prompt can show. The five texts are all strings, so the compiler accepts them in any order. The current checks on english compare each field with a built-in text, and an implementation that ignored its parameters and repeated those literals would pass them too.

The service describes its side in RatingConditions: launches until the prompt, events until the prompt, days until the prompt, and launches before reminding, with the same defaults in the same order. I infer that conditionA to conditionD map to those fields one by one. The new cases pin down three of the four. I pass 0 for the days, because the simulated service keeps no calendar and there is no passing of days that a test could drive.

Counting needs care. The root scene normally makes a prompt of its own, and the service keeps its data in a store named ratingService, so a second prompt on the same harness probably starts from counts that the first one has already saved. The diagnostic panel test copes with this by comparing events with an earlier reading. For thresholds I want absolute numbers, because a case such as one launch and three events is only readable if the count starts from nothing.

So I give those tests a game whose root scene makes no prompt. Components documents that an empty entry means the game runs without that component, and clearing makeRatingPrompt in a copy of the default components uses exactly that. The alternative is to let the root scene make its prompt and then reset the service. I prefer the empty entry, because with a reset the root scene's prompt would still hear every activation and could count it a second time.

The construction itself goes into one helper, ownPrompt, which passes the shared texts in kOwnTexts and takes the launch threshold, the event threshold and the reminder delay. Writing twelve arguments out in each test would bury the numbers that matter. RatingPrompt cannot be copied, but returning a freshly constructed object by value constructs it directly in the caller's variable, so neither a copy nor a pointer is needed. The five texts in kOwnTexts all differ from each other, so an exchanged pair shows up.

The wording has two cases. With a catalogue, translated.Message already equals the catalogue's text although the constructor received a default message. The constructor cannot tell a default argument from a passed one, so a caller's message should give way in the same manner. I check that own.Message equals translated.Message, while the service's defaults().message is "Own message". This keeps apart the text that the player reads and the text that the service holds.

Without a catalogue, the caller's texts are what remains. For the title, the present check gives "RATE US" from a default argument. With ownPrompt the same field must be "Own title", and the service's defaults().title must be "Own title" as well. I compare all five fields on both sides, because an exchange of the "later" and "never" labels would be the most harmful one: the player would press one answer and give the other.

For the event threshold I use a launch threshold of 1 and an event threshold of 3. Creating the prompt counts one launch, so the launch side is met from the start. The events then go 1, 2, 3, and the conditions must be false, false, true. Under the default values the same prompt would stay false at all three steps, because it would still lack a second launch. A prompt that ignored its arguments therefore fails at the third event.

The launch threshold gets the mirrored case, with 3 launches and 1 event. One event is counted first, and at launch 1 the conditions are not met. Each deactivate and activate pair counts another launch, so launch 2 must still be false and launch 3 must be true. With the default of 2 the answer would already be true at launch 2, and the check there would fail. Both loops also compare the service's counter, so a wrong count is not mistaken for a wrong threshold.

The reminder delay needs a real answer, so that test shows the dialog and clicks later_btn. With thresholds of 1 and 1 and a delay of 2, the question is answered at launch 1. The conditions must then be false at once, false at launch 2, and true at launch 3. With the default delay of 1 they would be true again at launch 2. This case also separates conditionB from conditionD, since the two now have different values.

The "never" answer is the outcome that should outlast every threshold. I do not want that test to depend on the name of another dialog button, so it uses setPresenter, which the service offers for exactly this exchange. The presenter keeps the callback, and the test calls it with RatingChoice::Never once showPrompt has returned. Answering inside the presenter would be shorter, but a player never answers before the prompt is up, and the order of the service's own bookkeeping could then blur the result.

Two details concern robustness. The counting tests call setAutoPrompt(false), because the service has an automatic mode that is on by default in its own class, and a dialog that opened by itself could disturb a check of the conditions. In the "never" test the variable that holds the callback is declared before the prompt. It therefore outlives the presenter that refers to it, and no dangling reference is left behind while the prompt is destroyed.

None of this touches the prompt or the service, and the present checks keep their expectations. The file's opening comment gains a sentence on why the counting tests run without the root scene's prompt, since the next person to write such a test will face the same choice. The standard headers for function, optional, string and move are included directly, because the file uses them by name.

@@ -3,9 +3,16 @@
  * and the prompt the root scene makes for itself. Results are read from the service object, the
  * stage child named ratingDialog, the prompt's counters and the debug log. The market hook, the
  * current prompt in ins, the promo market and the log are static and outlive a harness. Tests that
- * change the hook therefore put it back, and tests that read the log clear it first.
+ * change the hook therefore put it back, and tests that read the log clear it first. Tests that
+ * count towards a caller's own conditions run without the root scene's prompt, so that the counts
+ * start from nothing and come from one prompt alone.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "game/GameRoot.h"
 #include "localization/TranslateClass.h"
@@ -20,6 +27,25 @@
 namespace {
 using shell::RatingPrompt;
 
+// A caller's own texts: all different, so that an exchanged pair shows.
+const rt::sdk::RatingTexts kOwnTexts{"Own title", "Own message", "Own rate", "Own later",
+                                     "Own never"};
+
+// The default game, except that its root scene makes no rating prompt.
+game::Components noRootPrompt() {
+    game::Components c = game::defaultComponents();
+    c.makeRatingPrompt = nullptr;
+    return c;
+}
+
+// A prompt with the caller's texts and conditions. The days stay at 0, because the simulated
+// service keeps no calendar.
+RatingPrompt ownPrompt(GameHarness& g, int launches = 2, int events = 1, int remindAfter = 1) {
+    return RatingPrompt(g.app().platform(), g.app().stage(), std::nullopt, kOwnTexts.title,
+                        kOwnTexts.message, kOwnTexts.rate, kOwnTexts.later, kOwnTexts.never,
+                        launches, events, 0, remindAfter);
+}
+
 // Compares whole lines, prefix included, so a message with anything added before or after it does
 // not count.
 bool logged(const std::string& line) {
@@ -33,6 +59,10 @@
         RatingPrompt translated(g.app().platform(), g.app().stage());
         EXPECT_EQ(translated.Message, g.root().LOC->getTxt("IDS_TR_RATE_AND_COMMENT").value_or(""));
         EXPECT_EQ(translated.sdk()->defaults().title, "RATE US") << "the service gets the defaults";
+
+        const RatingPrompt own = ownPrompt(g);
+        EXPECT_EQ(own.Message, translated.Message) << "the catalogue comes before the caller";
+        EXPECT_EQ(own.sdk()->defaults().message, kOwnTexts.message);
     }
 
     game::Components none = game::defaultComponents();
@@ -46,6 +76,20 @@
     EXPECT_EQ(english.LabelRate, "Rate Now");
     EXPECT_EQ(english.AskMeLater, "Not Now");
     EXPECT_EQ(english.NeverAskAgain, "Don't ask again");
+
+    // A caller's texts take the place of the built-in ones, in the prompt and in the service.
+    const RatingPrompt own = ownPrompt(bare);
+    EXPECT_EQ(own.Title, kOwnTexts.title);
+    EXPECT_EQ(own.Message, kOwnTexts.message);
+    EXPECT_EQ(own.LabelRate, kOwnTexts.rate);
+    EXPECT_EQ(own.AskMeLater, kOwnTexts.later);
+    EXPECT_EQ(own.NeverAskAgain, kOwnTexts.never);
+    const rt::sdk::RatingTexts& held = own.sdk()->defaults();
+    EXPECT_EQ(held.title, kOwnTexts.title);
+    EXPECT_EQ(held.message, kOwnTexts.message);
+    EXPECT_EQ(held.rate, kOwnTexts.rate);
+    EXPECT_EQ(held.later, kOwnTexts.later);
+    EXPECT_EQ(held.never, kOwnTexts.never);
 }
 
 TEST(RatingPrompt, OnlyTheAmazonStoreKindChangesTheStore) {
@@ -170,6 +214,49 @@
     EXPECT_TRUE(g.root().ratingPrompt->didRateCurrentVersion());
 }
 
+// Each threshold is approached one step at a time while the other one is already reached.
+TEST(RatingPrompt, CallersThresholdsDecideWhenTheConditionsAreMet) {
+    {
+        GameHarness g(noRootPrompt(), "rating-events", GameHarness::noAds());
+        RatingPrompt p = ownPrompt(g, 1, 3);
+        p.setAutoPrompt(false);
+        EXPECT_EQ(p.sdk()->launches(), 1) << "creation counts a launch";
+        for (int events = 1; events <= 3; ++events) {
+            p.incrementEventCounter();
+            EXPECT_EQ(p.sdk()->events(), events);
+            EXPECT_EQ(p.areRatingConditionsMet(), events == 3) << events;
+        }
+    }
+
+    GameHarness g(noRootPrompt(), "rating-launches", GameHarness::noAds());
+    RatingPrompt p = ownPrompt(g, 3, 1);
+    p.setAutoPrompt(false);
+    p.incrementEventCounter();
+    EXPECT_FALSE(p.areRatingConditionsMet()) << "launch 1";
+    for (int launches = 2; launches <= 3; ++launches) {
+        g.run("deactivate\nactivate");
+        EXPECT_EQ(p.sdk()->launches(), launches);
+        EXPECT_EQ(p.areRatingConditionsMet(), launches == 3) << launches;
+    }
+}
+
+// After "later" the caller's number of further launches must pass: two here, one by default.
+TEST(RatingPrompt, CallersReminderDelayHoldsTheNextQuestionBack) {
+    GameHarness g(noRootPrompt(), "rating-remind", GameHarness::noAds());
+    RatingPrompt p = ownPrompt(g, 1, 1, 2);
+    p.setAutoPrompt(false);
+    p.incrementEventCounter();
+    ASSERT_TRUE(p.areRatingConditionsMet());
+    p.showRatingDialog();
+    ASSERT_TRUE(g.app().stage().getChildByName("ratingDialog"));
+    g.run("click **.later_btn");
+    EXPECT_FALSE(p.areRatingConditionsMet()) << "launch 1, where the player answered";
+    g.run("deactivate\nactivate");
+    EXPECT_FALSE(p.areRatingConditionsMet()) << "launch 2, one short";
+    g.run("deactivate\nactivate");
+    EXPECT_TRUE(p.areRatingConditionsMet()) << "launch 3";
+}
+
 TEST(RatingPrompt, OfflineServiceReportsThePromptCouldNotShow) {
     GameHarness g(game::defaultComponents(), "rating", GameHarness::noAds());
     // Unlike "off", this leaves a service in place that fails when asked to show.
@@ -184,6 +271,29 @@
 }  // namespace
 
 namespace {
+
+TEST(RatingPrompt, NeverAskAgainHoldsThoughTheConditionsAreMet) {
+    GameHarness g(noRootPrompt(), "rating-never", GameHarness::noAds());
+    // Declared before the prompt, whose presenter refers to it.
+    std::function<void(rt::sdk::RatingChoice)> answer;
+    RatingPrompt p = ownPrompt(g, 1, 1);
+    p.setAutoPrompt(false);
+    p.incrementEventCounter();
+    ASSERT_TRUE(p.areRatingConditionsMet());
+    // Takes the dialog's place and keeps the callback, so that the answer comes once the prompt
+    // is up, as a player's does.
+    p.sdk()->setPresenter([&answer](const rt::sdk::RatingTexts&,
+                                    std::function<void(rt::sdk::RatingChoice)> choose) {
+        answer = std::move(choose);
+    });
+    p.sdk()->showPrompt(kOwnTexts);
+    ASSERT_TRUE(answer);
+    answer(rt::sdk::RatingChoice::Never);
+    EXPECT_TRUE(p.sdk()->neverAsk());
+    EXPECT_FALSE(p.areRatingConditionsMet());
+    g.run("deactivate\nactivate");
+    EXPECT_FALSE(p.areRatingConditionsMet()) << "a further launch does not bring it back";
+}
 
 TEST(RatingPrompt, DiagnosticPanelDrivesTheService) {
     GameHarness g(game::defaultComponents(), "rating-panel", GameHarness::noAds());
